The test that a read reports no attributes looks at one child of the root only, the plain value `i32`. A form that reported attributes for a block or a list, or left stale ones in the info, would pass unnoticed. Have the test cover each child of the root in every form it reads, and make sure that blocks and lists are really among them.

The read checks take one child, confirm that its name is `i32`, and expect `info.Attr` to be empty after the child lookup and again after `GetElementInfo`. `i32` is a plain value, so the checks say nothing about blocks or lists. That matters because the walker hands different attributes for those kinds when writing: `saClass` for blocks, `saList` or `saCollection` for lists. The context's contract is that no form stores any of them, so a read must report an empty set for every kind.

Suppose a form clears `Attr` for values but forgets to do so for lists. With the present lines, the info for `i32` comes back empty and the test passes. With a walk over the root, the info is set to `{saNull, saClass}` before the child named `list` is fetched. The set is still there afterwards, so the expectation fails. The trace carries the name `list`, which tells me where to look. For `i32` itself, both versions see an empty set.

I put the walk in a helper, `ExpectNoAttributesAtRoot`, next to `Filled`, and leave the `i32` checks as they are, because they also pin the name of that child. The helper asks for index 0, 1, 2 and so on until `GetChildElementInfo` answers null, which is its documented answer for an absent child. I prefer this to a fixed list of indexes, since positions depend on the order of the published properties and on which of them are written. The attributes have to be filled before each of the two calls. Otherwise an empty set left by the previous call would hide a form that never touches the field.

A loop that ends at null has a weakness of its own: if a form answered null too early, the walk would pass after checking very little. The helper therefore returns the names it meets, and the test expects `i32`, `lines`, `nested`, `list` and `ilist` to be among them. These are a value, the string list written as a block, a nested object, and the two lists, one held as an object and one through an interface. I do not compare the complete set of names, because that would tie a test about attributes to the property table of `TRich`. A `std::set` is enough for the lookup, and it needs its header.

I keep the walk at the root and do not descend into `nested` or into list elements. The root already holds each kind I want to cover, and the JSON form answers null when asked for a child of an array by position, so a generic descent would need separate handling for lists. The walk only asks for infos and reads no values, and it finishes before the context is cleared. It should pass with the forms as they are, since the contract already describes `Attr` as empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/serialization/json_serialization_context.h"
@@ -86,6 +87,26 @@
     if (!added) EXPECT_EQ(it->second, a) << key;
   }
 };
+
+// Asks a context that has read a document for each child of the root in turn, through both info
+// calls, and expects no attributes on any of them. Returns the names met, so that the caller can
+// check which kinds of element were among them.
+std::set<std::string> ExpectNoAttributesAtRoot(TSerializationContext& ctx) {
+  std::set<std::string> names;
+  TSerializationChildElementInfo info;
+  for (int32_t index = 0;; ++index) {
+    // Filled before each call, so that an empty set can only come from that call.
+    info.Attr = {saNull, saClass};
+    TElement child = ctx.GetChildElementInfo(nullptr, index, &info);
+    if (child == nullptr) return names;
+    SCOPED_TRACE(info.Name);
+    names.insert(info.Name);
+    EXPECT_TRUE(info.Attr.Empty());
+    info.Attr = {saCollection};
+    ctx.GetElementInfo(child, info);
+    EXPECT_TRUE(info.Attr.Empty());
+  }
+}
 
 RefPtr<TRich> Filled() {
   RefPtr<TRich> r(New<TRich>());
@@ -170,6 +191,12 @@
     info.Attr = {saClass};
     ctx->GetElementInfo(child, info);
     EXPECT_TRUE(info.Attr.Empty());
+    // The same for the whole root. The names make sure that the walk did not end early and met a
+    // value, both kinds of block (string list and object) and both lists.
+    const std::set<std::string> names = ExpectNoAttributesAtRoot(*ctx);
+    for (const char* name : {"i32", "lines", "nested", "list", "ilist"}) {
+      EXPECT_EQ(names.count(name), 1u) << name;
+    }
     ctx->Clear();
   }
 }
